The tests for console_emit and console_printf run only against a UART whose transmitter is always empty. Output code that polls the status but ignores the answer would therefore pass them, although on real hardware it would overrun the transmitter and lose characters. Please cover the sink's pieces, the printed messages and the fatal error path on a transmitter that is sometimes busy as well. The tests should check the exact register traffic, including the waits between the pieces of one message and the wait before console_printf returns. The existing checks on an idle UART should stay.

The tests above the byte level all begin with reset_uart() and no script, so every status load answers 0x40. They then compare uart_accesses() with idle_uart_log, which describes a ready poll, the store and a ready poll for each byte. Only the uart_tx_byte test passes a script, through reset_uart(c.lsr). The sink and the formatted messages therefore never meet a transmitter that has to be waited for.

That matters because an idle log cannot tell a wait from a single glance at the register. Suppose console_emit sent its bytes with one poll before and one poll after each store, whatever those polls answered. On an always-ready UART this gives exactly the log that a correct sink gives. The present checks do catch a missing poll, but they do not catch a poll whose result is thrown away.

The piece "A" with length 1 shows the difference. Under the present lines the log is a load of 0x40, a store of 0x41 and another load of 0x40, and the careless sink produces the same three entries. With a script that starts 0x00, 0x20, 0x60, 0x00, 0x20, 0x60, a correct sink logs three loads, the store of 0x41 and three more loads. The careless sink logs 0x00, the store and 0x20, so the comparison fails at its second entry.

console_emit probably goes through uart_tx_byte, in which case the byte test already covers the loop indirectly. I still do not want the higher tests to depend on that. They compare register traffic precisely so that they hold for any arrangement of the layers. A sink with its own transmit loop should have to meet the same requirement.

To state the expected traffic I need something like idle_uart_log that also takes the status answers. Writing out every log by hand would work for one byte, but not for the 256-byte run or the longer messages. I therefore add scripted_uart_log to this file. For each byte it takes answers until one contains 0x40, records the sign-extended store, and takes answers until 0x40 shows again. Once the script is used up it answers 0x40, which is what reset_uart promises for the fake.

The natural home for such a function might be beside idle_uart_log in the fake UART header. Only this file needs it now, though, and keeping it in the anonymous namespace leaves the other console tests alone. I also keep the idle_uart_log comparisons instead of replacing them with an empty script. They are an independent statement of the idle case, and nothing is gained by giving them up.

A helper that computes expectations can be wrong in the same way as the code it judges. The uart_tx_byte test already has an expected access list for each case, so I also compare scripted_uart_log with c.accesses there. The character becomes a one-byte string, and the helper widens it again through signed char, so a byte such as 0x8A has to come out as 0xFFFFFF8A. If the model drifts from those lists, that test says so directly.

For the shared script I choose slow_lsr, which holds up both waits of the first three bytes. Three bytes are enough to reach the CR that follows an LF in a piece such as "\n\r", which goes out as LF, CR, CR. The answers include 0x20 and 0xBF, neither of which contains 0x40, as well as 0x60, 0x40 and 0xFF, which all do. A test for equality with 0x40 or for any non-zero status would therefore show up as a wrong log.

In the console_emit loop each piece now runs a second time against slow_lsr. This keeps the pieces that send nothing honest too. Their expected text is empty, so scripted_uart_log returns an empty log, and even one poll of the busy register is a failure. Since reset_uart clears the log, the second run does not see the accesses of the first.

The three messages in the console_printf test get the same second run. There the busy answers cover only the start of each text: 'A', LF and CR in the first message, and "don" in the last. That is useful, but it does not reach the places where one piece ends and the next begins. I therefore want a short message whose every byte is delayed, with its log written out by hand.

The format "a%s\n" with the argument "b" does this. It sends 'a' from a literal run, 'b' from the argument, and then LF with its CR. Each byte gets the answers 0x00, 0x60, 0x20, 0x60, so there is one busy poll before the store and one after it. For 'b' the log must read 0x00, 0x60, the store of 0x62, 0x20, 0x60. The final 0x20 and 0x60 come after the CR's store, so they also pin the promise in the console header that console_printf returns once the last byte has left the UART.

The fatal path needs a script of its own, because slow_lsr would be used up before the error text begins. The text "ok\n\r7" is five bytes and so ten waits, which ten answers of 0x40 satisfy one by one. The next answers, 0x20, 0x60, 0x00 and 0x60, then delay both waits around the 'f' of the fatal message. The format string is static and the lambda captures nothing, so running it again under ends_in_spin is as safe as the first run, provided the double can be entered twice in one test, which it probably can.

One detail is the lifetime of the scripts, since an std::initializer_list does not own its values. slow_lsr lives at namespace scope, and the other two scripts are named locals, so their values outlast both the call and the computed expectation. I also include the headers for std::initializer_list and std::vector directly, because the file now names both types in its own function. No production code has to change, since the expectations follow from the documented wait for an empty transmitter.

@@ -1,9 +1,12 @@
 // The sink and the byte transmit against fake UART registers, and whole
-// messages from console_printf down to the registers.
+// messages from console_printf down to the registers, on an idle and on a
+// busy transmitter.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "console.hpp"
 #include "fake_uart.hpp"
@@ -13,6 +16,37 @@
 using namespace std::string_literals;
 
 namespace {
+
+// Status answers that hold up both waits of the first three bytes, one wait per group. Later polls
+// find the transmitter empty.
+const std::initializer_list<uint32_t> slow_lsr = {
+    0x00, 0x20, 0x60, /**/ 0x00, 0x20, 0x60,
+    0x20, 0x60,       /**/ 0x00, 0xBF, 0x60,
+    0x20, 0x40,       /**/ 0x00, 0x20, 0xFF,
+};
+
+// What a UART with this script sees when these bytes are sent: polls until 0x40 shows, the byte's
+// sign-extended store, then polls until it shows again, for each byte. Past the end of the script
+// every poll shows 0x40, as after reset_uart.
+std::vector<UartAccess> scripted_uart_log(const std::string& bytes,
+                                          std::initializer_list<uint32_t> lsr_script)
+{
+    std::vector<UartAccess> log;
+    const uint32_t* next = lsr_script.begin();
+    const auto poll_until_empty = [&] {
+        uint32_t status = 0;
+        do {
+            status = next != lsr_script.end() ? *next++ : 0x40u;
+            log.push_back({false, status});
+        } while ((status & 0x40) == 0);
+    };
+    for (const char byte : bytes) {
+        poll_until_empty();
+        log.push_back({true, static_cast<uint32_t>(static_cast<signed char>(byte))});
+        poll_until_empty();
+    }
+    return log;
+}
 
 // Each case scripts the status answers and lists the exact register traffic: polls until 0x40
 // shows, one store, then polls until it shows again.
@@ -47,6 +81,9 @@
         reset_uart(c.lsr);
         uart_tx_byte(c.character);
         EXPECT_EQ(uart_accesses(), c.accesses);
+        // The tests below rely on scripted_uart_log, so it must agree with the written lists.
+        const std::string sent(1, static_cast<char>(c.character));
+        EXPECT_EQ(scripted_uart_log(sent, c.lsr), c.accesses);
     }
 }
 
@@ -89,6 +126,11 @@
         reset_uart();
         console_emit(c.context, c.piece.data(), c.length);
         EXPECT_EQ(uart_accesses(), idle_uart_log(c.sent));
+
+        // On a busy transmitter the same bytes go out, each one only after its wait.
+        reset_uart(slow_lsr);
+        console_emit(c.context, c.piece.data(), c.length);
+        EXPECT_EQ(uart_accesses(), scripted_uart_log(c.sent, slow_lsr));
     }
 }
 
@@ -98,14 +140,45 @@
     // One LF comes from a literal run and one from inside the string argument; both need their CR.
     console_printf("A\n%s\nB", "l1\nl2");
     EXPECT_EQ(uart_accesses(), idle_uart_log("A\n\rl1\n\rl2\n\rB"));
+    reset_uart(slow_lsr);
+    console_printf("A\n%s\nB", "l1\nl2");
+    EXPECT_EQ(uart_accesses(), scripted_uart_log("A\n\rl1\n\rl2\n\rB", slow_lsr));
 
     reset_uart();
     console_printf(msg_starting, 0x80001000u);
     EXPECT_EQ(uart_accesses(), idle_uart_log("Starting kernel at 80001000...\n\r\n\r"));
+    reset_uart(slow_lsr);
+    console_printf(msg_starting, 0x80001000u);
+    EXPECT_EQ(uart_accesses(),
+              scripted_uart_log("Starting kernel at 80001000...\n\r\n\r", slow_lsr));
 
     reset_uart();
     console_printf(msg_done);
     EXPECT_EQ(uart_accesses(), idle_uart_log("done!\n\r"));
+    reset_uart(slow_lsr);
+    console_printf(msg_done);
+    EXPECT_EQ(uart_accesses(), scripted_uart_log("done!\n\r", slow_lsr));
+}
+
+TEST(ConsolePrintf, WaitsForTheTransmitterAcrossPieces)
+{
+    // One row per byte: a busy poll before the store and another after it. The string argument
+    // sits between two literal runs, and the last wait holds up the return.
+    const std::initializer_list<uint32_t> lsr = {
+        0x00, 0x60, 0x20, 0x60,
+        0x00, 0x60, 0x20, 0x60,
+        0x00, 0x60, 0x20, 0x60,
+        0x00, 0x60, 0x20, 0x60,
+    };
+    const std::vector<UartAccess> accesses = {
+        {false, 0x00}, {false, 0x60}, {true, 0x61}, {false, 0x20}, {false, 0x60},
+        {false, 0x00}, {false, 0x60}, {true, 0x62}, {false, 0x20}, {false, 0x60},
+        {false, 0x00}, {false, 0x60}, {true, 0x0A}, {false, 0x20}, {false, 0x60},
+        {false, 0x00}, {false, 0x60}, {true, 0x0D}, {false, 0x20}, {false, 0x60},
+    };
+    reset_uart(lsr);
+    console_printf("a%s\n", "b");
+    EXPECT_EQ(uart_accesses(), accesses);
 }
 
 TEST(ConsolePrintf, FatalMessageIsTheLastTextOnTheLine)
@@ -117,6 +190,16 @@
     reset_uart();
     EXPECT_TRUE(ends_in_spin([] { console_printf(format.c_str(), 7, 8); }));
     EXPECT_EQ(uart_accesses(), idle_uart_log("ok\n\r7fatal error in lp_Print!"));
+
+    // Ten ready polls let the five bytes up to the 7 through. The transmitter is then busy before
+    // and after the first byte of the fatal message.
+    const std::initializer_list<uint32_t> lsr = {
+        0x40, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40,
+        0x20, 0x60, 0x00, 0x60,
+    };
+    reset_uart(lsr);
+    EXPECT_TRUE(ends_in_spin([] { console_printf(format.c_str(), 7, 8); }));
+    EXPECT_EQ(uart_accesses(), scripted_uart_log("ok\n\r7fatal error in lp_Print!", lsr));
 }
 
 }  // namespace
